When the test that kills a start at each disk call fails, it gives only the number of that call. It does not say what the disk was doing, what the kill left behind, or why a download did not finish. Looking at the kill again also means running every earlier one first. A failure should describe the kill and the downloads, and say how to repeat that kill alone by setting PELLORA_CUT to the call's number. A number that cannot be used must fail the test. Without the variable, the same kills and checks run as now.

KilledAtAnyCallLosesLeavesAndDoublesNothing counts calls upwards and kills the start at that disk call. It then lets a second session start from what was left, and stops at the first start that is not killed. For each of the three parameters this is a sweep over the whole start, and one pass costs two sessions. That is right for coverage but poor for working on a failure.

When a pass fails, the loop ends with FAIL() << calls, so the message is a bare number. Suppose the torn variant fails at call 57. The log then holds the failed expectations of ExpectEachOnceAndNothingLeft and the number 57. Nothing says whether call 57 was a write to the journal, a delete or a rename, and that is the first thing I would want to know.

The expectations are thin too. A listed download is compared as its address and its state, so one that did not complete shows up as a word such as "failed" in a multiset. DownloadInfo also has received, size and reason, and none of them is printed. The check of the saved file prints only info.url, so an empty savedPath and a file with wrong bytes look alike.

The second half of the problem is repetition. To see call 57 again today, the loop has to go through calls 1 to 56 first, each with a complete second session. Under a debugger that means skipping past 56 kills that work. Yet the passes do not depend on each other: each one begins with a fresh Session over Copy(disk), and only the counter is carried along.

That independence makes a replay of one kill simple. I move the body of the loop into KillAndStartAgain, which takes the disk, the number of the call and the parameter, and returns false if the start was not killed. The sweep becomes a while loop over that result, with the same order, the same end and the same EXPECT_GT(calls, 20U) after it. The replay calls the same function once, so the two cannot drift apart.

I choose an environment variable because the simulator already takes its seed from one, PELLORA_SEED, and the new PELLORA_CUT sits naturally beside it. Another gtest parameter for the call number would not work well, because the number of calls is known only once a start has run to its end. Temporarily editing the initial value of calls is what one would do today, and it needs a rebuild each time.

A wrong value needs care. If PELLORA_CUT=57x were ignored, the whole sweep would run and look like a successful replay. CutFromEnvironment therefore accepts digits only and throws std::invalid_argument for anything else, which gtest by default reports as a failure of the test. It also refuses 0, because SimDisk counts its calls from 1. An unset or empty variable means the full sweep, so clearing it in a shell does what one expects.

A number beyond the end of the start is the other trap. With PELLORA_CUT=100000 the start would most likely finish without being killed, and KillAndStartAgain would return false before it checks anything. In the sweep that is the normal end, but in a replay it would be an empty success. The replay therefore asserts the result and says that the start makes fewer calls than that. The lower bound of 20 calls concerns the sweep only, so the replay returns before it.

For the description I use SCOPED_TRACE around the second session's checks. The alternative is to lengthen the text after FAIL(), but that gives one separate failure at the end, while the trace is attached to each failed expectation inside ExpectEachOnceAndNothingLeft. It also works in the replay, which has no FAIL() of its own. The existing FAIL() << calls stays, because it is what stops the sweep at the first bad kill.

SimDisk can already keep a line for each port call, so KeepLog before CutAt is enough to learn what the program was doing. I print the last five lines, because a delete often makes sense only after the write before it. I take them as soon as the start has been killed. I word it as the last calls and do not claim that the final line is the fatal one: cleanup after the kill may probably still try the disk, and I have not checked how the log treats such calls.

The trace also lists the paths on the disk with which the next session begins. They are read after PowerCut and TakeState, so in the power variant they include what the power cut undid. This matters for the claim that nothing is left over, since a stray part file is either there before the second start or made by it. The list is built for each pass even when nothing fails, but it is a handful of short strings beside two simulated sessions.

The line for repeating is assembled from the seed of the killed session, the number of the call and the full name of the running test. For the torn variant at call 57 with seed 1 it reads PELLORA_SEED=1 PELLORA_CUT=57 and then a gtest filter for that one parameter. Without the filter, PELLORA_CUT applies to all three variants, each of which then runs just that call. That is harmless and sometimes useful for comparing them.

ListForMessage prints each listed download with its state, its received and total bytes, and its reason if there is one. A download stopped halfway now reads like "failed, 2500000 of 5000000 bytes" followed by the reason, where the multiset had only the state. The check of the saved file adds the path and the length found there, so a missing file shows as 0 bytes. The conditions of both expectations are untouched, and only the text streamed after them grows.

What this has to pin down is that the default run is as strict as before. With the variable unset, the sweep still starts at call 1, still checks the result of every kill, and still demands more than 20 calls. I would try the replay by hand with a small number, with 0, with a word and with a very large number. The first should run one kill, and the other three should fail, each with a text that names the value.

@@ -1,8 +1,17 @@
 // A start after a kill, which is killed too. It rewrites the journal, deletes what is left of deleted downloads, and
 // completes what was between two steps.
+//
+// A failure says how to repeat its kill alone: PELLORA_CUT is the number of the disk call at which the start is killed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WebApp.h"
 #include "core/ListFile.h"
@@ -14,6 +23,19 @@
 
 constexpr const char* kListFile = "/prog/Pellora.dat";
 constexpr const char* kJournal = "/prog/Pellora.fetch";
+constexpr const char* kCutVariable = "PELLORA_CUT";
+
+// The only disk call at which to kill the start, if the environment names one.
+std::optional<std::uint64_t> CutFromEnvironment() {
+  const char* const value = std::getenv(kCutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  // Calls are counted from 1. A wrong value must not pass for a run of all kills.
+  if (text.find_first_not_of("0123456789") != text.npos || std::stoull(text) == 0) {
+    throw std::invalid_argument(std::string(kCutVariable) + " is not the number of a disk call: " + text);
+  }
+  return std::stoull(text);
+}
 
 std::string UrlOf(const std::string& name) { return "https://o.example/" + name; }
 
@@ -112,6 +134,25 @@
   return copy;
 }
 
+// Each on a line of its own.
+std::string LinesForMessage(std::span<const std::string> texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// How far each download came, and why not further.
+std::string ListForMessage(const App& app) {
+  std::vector<std::string> texts;
+  for (const DownloadInfo& info : app.List()) {
+    std::string text = info.url + " " + info.state + ", " + std::to_string(info.received) + " of " +
+                       std::to_string(info.size) + " bytes";
+    if (!info.reason.empty()) text += ": " + info.reason;
+    texts.push_back(text);
+  }
+  return LinesForMessage(texts);
+}
+
 // Without the list it is not known which address the download had.
 std::string FormerAddress(const std::string& url) { return url == UrlOf("moved.bin") ? UrlOf("paused.bin") : url; }
 
@@ -128,30 +169,55 @@
   for (const DownloadInfo& info : run.app.List()) {
     listed.insert(FormerAddress(info.url) + " " + info.state);
     const std::string path = info.savedPath;
-    EXPECT_TRUE(run.sim.disk().Holds(path, ContentOf(path.substr(path.rfind('/') + 1)))) << info.url;
+    EXPECT_TRUE(run.sim.disk().Holds(path, ContentOf(path.substr(path.rfind('/') + 1))))
+        << info.url << " saved as \"" << path << "\" with " << run.sim.disk().Size(path) << " bytes";
   }
   const std::multiset<std::string> expected{UrlOf("active.bin") + " finished", UrlOf("named.bin") + " finished",
                                             UrlOf("paused.bin") + " finished"};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "the list:" << ListForMessage(run.app);
   EXPECT_EQ(run.sim.disk().FilesIn(run.Folder()), (std::vector<std::string>{"active.bin", "named.bin", "paused.bin"}));
 }
 
+// What repeats the kill at that call alone, in the test that is running.
+std::string ReplayOf(std::uint64_t call, std::uint64_t seed) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return "PELLORA_SEED=" + std::to_string(seed) + " " + kCutVariable + "=" + std::to_string(call) +
+         " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+// Kills a start at that disk call and checks what the next start makes of it. False if the start was not killed,
+// because it makes fewer calls; then nothing is checked.
+bool KillAndStartAgain(const SimDiskState& disk, std::uint64_t call, const std::string& how) {
+  Session first(Copy(disk));
+  first.sim.disk().KeepLog();
+  first.sim.disk().CutAt(call, how == "torn");
+  first.Start();
+  if (!first.sim.Killed()) return false;
+  const std::span<const std::string> log(first.sim.disk().Log());
+  const std::string lastCalls = LinesForMessage(log.last(std::min<std::size_t>(log.size(), 5)));
+  // With a power cut, the unflushed data of that call is lost as well.
+  if (how == "power") first.sim.disk().PowerCut(call);
+  Session next(first.sim.disk().TakeState());
+  SCOPED_TRACE("killed (" + how + ") at disk call " + std::to_string(call) + "; the last calls:" + lastCalls +
+               "\nleft on the disk:" + LinesForMessage(next.sim.disk().Paths()) + "\nrepeat with " +
+               ReplayOf(call, first.sim.Seed()));
+  ExpectEachOnceAndNothingLeft(next);
+  return true;
+}
+
 class WebStart : public testing::TestWithParam<std::string> {};
 
 TEST_P(WebStart, KilledAtAnyCallLosesLeavesAndDoublesNothing) {
+  const std::optional<std::uint64_t> only = CutFromEnvironment();
   const SimDiskState disk = AfterAKill();
+  if (only) {
+    ASSERT_TRUE(KillAndStartAgain(disk, *only, GetParam())) << "the start makes fewer than " << *only << " disk calls";
+    return;
+  }
   std::uint64_t calls = 0;
   // Each pass kills the start at one more disk call, until a start completes without being killed.
   // More than 20 calls must have been tried, so the cuts fall throughout the start.
-  while (true) {
-    Session first(Copy(disk));
-    first.sim.disk().CutAt(++calls, GetParam() == "torn");
-    first.Start();
-    if (!first.sim.Killed()) break;
-    // With a power cut, the unflushed data of that call is lost as well.
-    if (GetParam() == "power") first.sim.disk().PowerCut(calls);
-    Session next(first.sim.disk().TakeState());
-    ExpectEachOnceAndNothingLeft(next);
+  while (KillAndStartAgain(disk, ++calls, GetParam())) {
     if (HasFailure()) FAIL() << calls;
   }
   EXPECT_GT(calls, 20U);
